When the server is at a cap, a new connection costs an existing client its place even if the newcomer is then refused because memory runs out or the event loop will not take its socket. Close an existing connection only for a newcomer that has got past both of those. Running out of memory while listing the newcomer among the clients should also be an ordinary refusal with its warning.

Admit does its work in the wrong order. It first runs the VictimFor loop and evicts whatever the caps name, and only then constructs the Client and registers the socket with loop_.Add. Both of those steps can fail, and both failures end in a refusal. By then the victim's connection is already closed, so a client that was being served is lost and the newcomer is not served either. A second gap is at the end: clients_.insert allocates a list node outside the try block. A std::bad_alloc there escapes Admit instead of becoming the "out of memory" refusal, and it does so after caps_.Add has already counted the connection.

Take a per-peer cap of 2, a peer that holds 2 connections, and a third connection from it that loop_.Add refuses. Today VictimFor returns one of the two, Evict closes it, and the third is then refused, so the peer is left with 1 connection and two events are reported. With the new order loop_.Add fails first, the newcomer's Client closes its own descriptor, and the peer keeps its 2 connections with a single refusal reported. If loop_.Add succeeds, the result is as before: one of the old connections goes, the new one is added, and the peer holds 2.

The eviction loop therefore moves below loop_.Add, directly before caps_.Add. The caps do not know the newcomer at that point, so VictimFor still answers whether one more fits, and it cannot name the newcomer itself. Evicting early does not help the construction of the Client either, because a released client is freed only once the round is over. It could help loop_.Add in one narrow case, when the kernel's limit on epoll registrations is reached exactly while a cap is full. There the newcomer is now refused, which is already what happens when that limit is hit below the caps. I prefer that to closing a served connection on the chance that it helps.

For the list node, I build the newcomer in a local Clients list inside the try block and splice it into clients_ at the end. Splicing allocates nothing and keeps iterators valid, so client.where can be taken from the local list. The order inside the try block matters. If the Client were made first and the node allocation then failed, the Client's destructor would close the descriptor and the catch block would close it again. Allocating an empty node first means that whenever the catch block runs, no Client owns the descriptor. caps_.Add also allocates and stays outside the try block, because undoing a half-made entry is a matter for the caps themselves.

A test should pin the ordinary path: with a cap of 2, a third connection is served and exactly one earlier connection is closed. The failure path needs loop_.Add to fail, which probably means lowering the kernel's epoll limit. The test should then check that both earlier connections still answer.

@@ -281,24 +281,32 @@
 }
 
 void Server::Admit(int fd, const PeerKey& peer) {
-    // There is always a connection to close: the caps count every one, whatever it waits for.
-    const auto now = Caps::Clock::now();
-    while (const auto victim = caps_.VictimFor(peer, now)) Evict(*victim);
-    std::unique_ptr<Client> owned;
+    // The newcomer is set up before anyone is closed for it: one that is refused here costs no other
+    // client its connection.
+    Clients newcomer;
     try {
-        owned = std::make_unique<Client>(*this, fd);
+        // The list node comes first: once there is a client, the descriptor is the client's to close,
+        // so nothing after its construction may throw in here.
+        newcomer.emplace_back();
+        newcomer.back() = std::make_unique<Client>(*this, fd);
     } catch (const std::bad_alloc&) {
         ::close(fd);
         Report("connection from " + PeerText(peer) + " refused: out of memory");
         return;
     }
-    Client& client = *owned;
+    Client& client = *newcomer.back();
     if (!loop_.Add(fd, client)) {
         Report("connection from " + PeerText(peer) + " refused: " + std::strerror(errno));
         return;  // the client closes its descriptor
     }
+    // There is always a connection to close: the caps count every one, whatever it waits for. The
+    // newcomer is not among them yet, so it is never its own victim.
+    const auto now = Caps::Clock::now();
+    while (const auto victim = caps_.VictimFor(peer, now)) Evict(*victim);
     client.ticket = caps_.Add(peer, &client, now);
-    client.where = clients_.insert(clients_.end(), std::move(owned));
+    // Moves the node made above, which allocates nothing and keeps the iterator valid.
+    client.where = newcomer.begin();
+    clients_.splice(clients_.end(), newcomer);
     client.StartIdleDeadline();
     client.Start();
 }
